The drawing benchmark times the conversion of a whole page to texture pixels, but a backend converts only the columns that changed in each row. The cost of an ordinary frame, such as a piece falling one row, is therefore never measured. Time that path for a piece-sized change and for a full page, each beside a memcpy of the same number of bytes.

The registered conversion case is `ConvertPageToTexture`, which reports `textureBytes` per pass, that is 1,228,800 bytes for 640 x 480 pixels at four bytes each. That is the worst case, not the usual one. `Framebuffer` records the changed columns of each row, `takeChanges` hands them over, and a backend converts only those through `renderGraphicsSpan`. A slowdown in that path would not show up in the whole-page figure.

The new case, `ConvertChangedBox`, takes the box's width and height as benchmark arguments. I register 88 by 44 because a well cell is 22 pixels: a flat four-cell piece falling one row touches an area four cells wide and two high. I also register 640 by 480, so the span path can be read directly against `ConvertPageToTexture`. For the small box, `MemcpyTextureFrame` is a poor baseline, because a copy of over a megabyte uses the caches quite differently from a copy of a few kilobytes. `MemcpyChangedBox` therefore copies exactly the box's bytes through `copyBytes`, with the same two argument pairs.

Each pass has to mark the box as changed again, since `takeChanges` reports only what changed since its last call. I could draw a bar with the clock paused, but pausing has a cost of its own that probably matters beside so small a conversion, and it would bring the drawing code's behaviour into the case. Instead I write the first and last pixel of each box row back in their own colour. `setPixel` widens the row's span without comparing colours, so two writes mark the whole width and the picture stays as it was. These writes are timed, but there are only two per row, 88 for the small box.

For arguments 88 and 44, the box starts at column 276 and row 218, so rows 218 to 261 each have a span from 276 to 363. One pass converts 3,872 pixels and reports 15,488 bytes, where the only conversion figure today is for 1,228,800 bytes. For 640 and 480, the box starts at 0, 0, every span runs from 0 to 639, and the reported bytes equal `textureBytes`. The scan over all 480 rows is timed in both cases, because a backend has to look for the non-empty rows too.

The play screen is drawn before the loop, and a fresh framebuffer counts every pixel as changed. I therefore call `takeChanges` once before timing starts; otherwise the first pass would convert far more than the box. The sizes must stay between 1 and the page's dimensions, which both registered pairs do, so I add no check for others. There is no result to assert in a benchmark. What is worth checking is that both sizes run, and that the full-page pair reports the same bytes per pass as the existing whole-page conversion.

@@ -70,6 +70,39 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * textureBytes));
 }
 
+// The texture bytes of a box of range(0) by range(1) pixels.
+std::size_t boxBytes(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0) * state.range(1) * 4);
+}
+
+void MemcpyChangedBox(benchmark::State& state) { copyBytes(state, boxBytes(state)); }
+
+// A frame as a backend converts it: only the columns changed in each row, here a box in the
+// middle of the page.
+void ConvertChangedBox(benchmark::State& state) {
+    Screen screen;
+    drawPlayScreen();
+    std::vector<std::uint32_t> texture(640 * 480);
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    const int left = (640 - width) / 2, right = left + width - 1, top = (480 - height) / 2;
+    platform::Framebuffer& page = platform::framebuffer;
+    platform::Framebuffer::Changes rows;
+    page.takeChanges(rows);  // the first pass must not convert the drawing above
+    for (auto _ : state) {
+        // Both ends of a row, written back in their own colour, mark the whole span between them
+        // and leave the picture as it is.
+        for (int y = top; y < top + height; ++y) {
+            page.setPixel(left, y, page.pixel(left, y));
+            page.setPixel(right, y, page.pixel(right, y));
+        }
+        page.takeChanges(rows);
+        for (int y = 0; y < 480; ++y)
+            if (!rows[y].empty()) platform::renderGraphicsSpan(texture, y, rows[y].left, rows[y].right);
+        benchmark::DoNotOptimize(texture.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * boxBytes(state)));
+}
+
 void DrawPlayScreen(benchmark::State& state) {
     Screen screen;
     for (auto _ : state) drawPlayScreen();
@@ -136,6 +169,9 @@
 
 BENCHMARK(MemcpyTextureFrame);
 BENCHMARK(ConvertPageToTexture);
+// A flat piece of four cells falling one row changes 88 x 44 pixels; the other box is the page.
+BENCHMARK(MemcpyChangedBox)->Args({88, 44})->Args({640, 480});
+BENCHMARK(ConvertChangedBox)->Args({88, 44})->Args({640, 480});
 BENCHMARK(MemcpyPage);
 BENCHMARK(DrawPlayScreen);
 BENCHMARK(DrawFullWell);
